When the plug-in leaks heap memory, the text from `takeLeftovers` gives only the number of blocks, such as "3 heap blocks". The ledger keeps the size of each block, but the report does not use it, so a forgotten short text looks the same as a leaked large buffer. The heap entry should also give the total bytes still held and say which block sizes make it up, largest first. It must stay short when many different sizes are left. The other entries keep their wording, and the text stays empty when nothing is left.

`liveBlocks` is a `std::map<void*, size_t>`, and its comment says that it holds the plug-in's heap blocks with their sizes. In `takeLeftovers`, however, the heap entry comes from `add(liveBlocks.size(), "heap blocks")`, which uses only the number of elements. The mapped values add nothing to the report. Someone who reads "3 heap blocks" knows that something leaked, but has no clue to what it was, although the ledger already has the best clue available.

The size is useful because the blocks are mostly texts, as the comment on `liveBlocks` says. A block of 12 bytes suggests a short string, while one of several thousand suggests a buffer. Several blocks of one size suggest the same allocation repeated. I therefore want the total and a breakdown by size, because a total alone would hide that repetition. Printing addresses instead would help little, since they probably differ from run to run.

I put the description in a helper, `heldSizes`, beside the ledger's other internals. It walks `liveBlocks` once, adds up the sizes and counts the blocks of each size in a second map keyed by size. That map is ordered, so reading it backwards gives the largest size first without a separate sort, and `<map>` is already in use for `liveBlocks` itself. The order also does not depend on the addresses the allocator returned, so the same set of leaked sizes always gives the same text.

Take one block of 40 bytes and two of 12 as an example, with nothing else left over. Today the result is "3 heap blocks". With the new lines it becomes "3 heap blocks (64 bytes: 1 of 40; 2 of 12)". I separate the sizes with semicolons because `add` already joins entries with a comma and a space. If the breakdown used commas too, it would be harder to see where the heap entry ends and the next one begins.

A bad leak could leave blocks of dozens of different sizes, and listing each one would bury the rest of the report. I name at most four sizes and count the remaining blocks together. With single blocks of 100, 50, 40 and 30 bytes and two of 20, the entry reads "6 heap blocks (260 bytes: 1 of 100; 1 of 50; 1 of 40; 1 of 30; 2 smaller)". The word "smaller" is accurate because the sizes are read in descending order, and the total still covers all six blocks. With exactly four sizes no block is left unnamed, so that last part does not appear.

Two edge cases need care. The argument to `add` is evaluated even when the count is zero, so `heldSizes` returns an empty string when `liveBlocks` is empty, and `add` then skips the entry as it does now. An allocation of zero bytes can return a non-null pointer, and such a block would simply be listed as "1 of 0". The sum should not overflow `size_t`, since the blocks are all held at once in one address space.

The lambda `add` takes its description as `const char*`, which does not suit a text built at run time. I change the parameter to `const std::string&`, so the other calls can keep passing their literals and produce the same wording. The comment above `takeLeftovers` says that the text holds only the nonzero counts. That would no longer be the whole truth, so it has to mention the sizes as well.

For callers, the only visible difference is a longer heap entry when blocks are left. The dialog test compares the result with an empty string, and that still holds when nothing is left. The end-to-end main stores the text in a string, and I should check that it does not match the heap wording exactly, though it probably only prints it. A test should pin down the 40, 12 and 12 example, the boundary between four and five distinct sizes, and a report with no heap blocks but another kind of leftover.

@@ -21,7 +21,8 @@
 // drops out.
 std::multiset<HDC> liveDcs;
 std::multiset<HMODULE> liveLibraries;  // each load the plug-in made
-// Heap blocks the plug-in holds (its texts), with their sizes.
+// Heap blocks the plug-in holds (its texts), with their sizes. The sizes are reported with the
+// leftovers, as a clue to which allocation was never freed.
 std::map<void*, size_t> liveBlocks;
 // Objects deleted that the plug-in did not hold: deleted twice, say.
 int strayDeletions = 0;
@@ -188,6 +189,33 @@
     {"RegCloseKey", reinterpret_cast<void*>(ledgerRegCloseKey)},
 };
 
+// How many different block sizes heldSizes names before it only counts the rest.
+const size_t MaxNamedSizes = 4;
+
+// Describes the sizes of the heap blocks held, largest first: " (64 bytes: 1 of 40; 2 of 12)" for
+// one block of 40 bytes and two of 12. Blocks beyond the named sizes are counted together as
+// "smaller". Empty when no block is held.
+std::string heldSizes() {
+  if (liveBlocks.empty()) return "";
+  size_t total = 0;
+  std::map<size_t, size_t> countBySize;
+  for (const auto& block : liveBlocks) {
+    total += block.second;
+    ++countBySize[block.second];
+  }
+  std::string sizes;
+  size_t named = 0;
+  size_t unnamed = liveBlocks.size();
+  for (auto it = countBySize.rbegin();
+       it != countBySize.rend() && named < MaxNamedSizes; ++it, ++named) {
+    sizes += (named == 0 ? "" : "; ") + std::to_string(it->second) + " of " +
+             std::to_string(it->first);
+    unnamed -= it->second;
+  }
+  if (unnamed != 0) sizes += "; " + std::to_string(unnamed) + " smaller";
+  return " (" + std::to_string(total) + " bytes: " + sizes + ")";
+}
+
 }  // namespace
 
 int installResourceLedger(HMODULE plugin) {
@@ -197,17 +225,18 @@
 void ledgerUnloading(bool on) { unloading = on; }
 
 // Builds a comma-separated text that holds only the nonzero counts, such as "2 GDI objects, 1
-// frees of blocks not held". It then clears every record, so the next call reports only what
+// frees of blocks not held". The count of heap blocks is followed by their sizes in parentheses,
+// separated by semicolons. It then clears every record, so the next call reports only what
 // happened after this one.
 std::string takeLeftovers() {
   std::string left;
-  auto add = [&left](size_t count, const char* what) {
+  auto add = [&left](size_t count, const std::string& what) {
     if (count == 0) return;
     left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + what;
   };
   add(liveObjects.size(), "GDI objects");
   add(liveDcs.size(), "device contexts");
-  add(liveBlocks.size(), "heap blocks");
+  add(liveBlocks.size(), "heap blocks" + heldSizes());
   add(liveLibraries.size(), "libraries loaded");
   add(liveKeys.size(), "registry keys open");
   add(static_cast<size_t>(strayDeletions), "deletions of objects not held");
